When a forecast is played with a frames folder, the pictures are named only by a running number. That number does not give the time: one picture can stand for several skipped quarter seconds, and the outcome's picture is taken between marks. A play-tester cannot match a picture to the printed bursts.

Put a text file, frames.txt, beside the pictures. It should give each picture's time, the men who burst since the picture before, and the outcome where it shows. A list from an earlier run must not survive into a new one, and failing to clear or write the list should count as a failed run. Printed results stay as they are.

The frame callback names each picture from the counter `written`, so the folder holds frame-0000.png, frame-0001.png and so on. The time of the picture, `ms`, is used to decide whether a mark has been reached and to move `nextFrameMs` on, and then it is lost. Nothing written to the folder or to a stream says when a given picture was taken.

It is tempting to multiply the number by 0.25 s, and the closing message, which says one every 0.25 s, encourages that. The callback does not guarantee it. The `while` loop moves the mark past the current time, so a late frame yields one picture however many marks it jumped over, and the outcome's frame is written even when no mark is due.

Suppose the callback is called at 0, 240, 760 and 1010 ms, and then at 1100 ms with `outcome` true. The present lines write frame-0000.png at 0 ms, skip 240 ms, write frame-0001.png at 760 ms, frame-0002.png at 1010 ms and frame-0003.png at 1100 ms. Read by number, frame-0001.png would be taken for 0.25 s, when it is really 0.76 s. If the man tagged 3 is struck at 500 ms, the output says "man 3 at 0.60 s", and nothing tells the reader that frame-0001.png is the first picture after that burst.

I want the folder to explain itself, so I keep a `WrittenFrame` per picture with its name, its time and whether it is the outcome's, and write them out after the run as frames.txt. For the example above, with the result TRY AGAIN, the lines are "frame-0000.png at 0.00 s", "frame-0001.png at 0.76 s: man 3", "frame-0002.png at 1.01 s" and "frame-0003.png at 1.10 s: TRY AGAIN". The wording follows the "man 3 at 0.60 s" form that the output already uses.

Putting the time into the picture's file name would be shorter, but it would change names that scripts may already rely on, and it still would not tie a picture to a burst. Listing the pictures on `err` would keep the folder as it is, but the list would be separated from the pictures as soon as the terminal is closed. A file next to them travels with them and leaves both streams alone on a successful run.

The list has to agree with the printed bursts, so both must come from one calculation. `printWatched` now works out the burst time, the tag and the cut-off at `attempt.ms` while it prints. I move that into `burstsSeen`, which returns a `Burst` with tag and time for each man, and let `printWatched` merely print the result. A man struck at 1050 ms in the example would burst at 1150 ms, after the outcome at 1100 ms, so he is absent from the output as before and absent from the list for the same reason.

`writeFrameList` walks the pictures and the bursts together. `Attempt` documents its strikes as being in the order they happened, and the delay added to each is constant, so the bursts are ordered too and one iterator over them is enough. Each burst goes to the first picture whose time is not before it, which means that a man is named once, at the picture where he is first seen burst. Comparing with `<=` matches the existing cut-off, where a burst exactly at the end still counts.

There is one corner where the list says less than the output. If the run reaches the time limit without an outcome, there is no closing picture, and a man who bursts after the last mark has no picture that shows him. He is still printed, but the list leaves him out, which is right for a file that describes pictures. When an outcome does show, its frame probably carries the same time as `attempt.ms`, so every printed burst should find a place.

A leftover list is worse than none, because the new run overwrites the pictures it describes. The run can still stop with 2 after the folder is ready, for instance when a screenshot fails, and then no new list is written. So `makeFramesFolder` removes an old frames.txt before play begins. `std::filesystem::remove` does not set `ec` when the file is absent, so a fresh folder passes, and a real failure to remove it is reported and ends the run. Old pictures with higher numbers are not touched, but the list shows which ones belong to the latest run.

The new list is written after the check of `frameError` and before `printWatched`. That keeps the rule stated in the comment there: a failure concerning the pictures is reported before anything reaches `out`. I close the stream explicitly before testing it, since a full disk may only be noticed when the buffer is flushed. A file that could not be opened leaves the stream failed as well, so one test covers both cases and gives a message and 2.

The counter becomes redundant, because the size of `frames` is the next number. A frame is appended only after `screenshot` succeeds, so the names still have no gaps, and the closing message reports the same count as before. The vector is captured by reference like the other state, so it is declared alongside them, under the comment that says they must outlive `play`.

A test should play a forecast into a folder that already holds a bogus frames.txt, then check that the list has one line per picture counted in the closing message, that the names run from frame-0000.png without gaps, and that the last line ends with the result when there is one. It should also check that each man in the list appears in `out` with a burst time no later than that picture's time. Playing without a folder should give the same `out` as playing with one.

@@ -3,13 +3,15 @@
  * outcome. Both verbs open the game through the same helper, which switches the men's tags on
  * first. When playing, the list of men in reading order ties the steps together: it turns typed
  * tags into placement indices before the run, and struck men back into tags afterwards. Results go
- * to `out`, while messages and the frame count go to `err`.
+ * to `out`, while messages and the frame count go to `err`. A frames folder also gets a list that
+ * ties each picture to its time and to the bursts it is the first to show.
  */
 #include "playtest.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <ostream>
 
 #include "play/level_catalogue.h"
@@ -25,6 +27,8 @@
 // Long enough for any attempt to end: every attempt ends within seconds of
 // its last strike or when everything has come to rest.
 constexpr double kWatchAtMostMs = 120000;
+// Stands in the frames folder beside the pictures it describes.
+constexpr const char* kFrameListName = "frames.txt";
 
 std::string secondsText(double ms) {
   char text[32];
@@ -55,17 +59,74 @@
         << ec.message() << "\n";
     return false;
   }
+  // A list left by an earlier run would describe pictures that this run overwrites.
+  std::filesystem::remove(framesDir / kFrameListName, ec);
+  if (ec) {
+    err << "vimbrel-levels: cannot remove the old " << (framesDir / kFrameListName).string()
+        << ": " << ec.message() << "\n";
+    return false;
+  }
   return true;
 }
 
+// A man seen to burst, named by his tag.
+struct Burst {
+  int tag = 0;
+  double ms = 0;
+};
+
+// The bursts a watcher sees before the run ends, in the order of the strikes.
+std::vector<Burst> burstsSeen(const Attempt& attempt, const std::vector<int>& tagged) {
+  std::vector<Burst> bursts;
+  for (const Strike& strike : attempt.strikes) {
+    const double ms = strike.ms + kBurstAfterMs;
+    // A man struck in the last moment before the outcome has not burst yet: with the outcome at
+    // 5000 ms, a strike at 4900 still counts, and one at 4950 is left out.
+    if (ms > attempt.ms) continue;
+    const auto tag = std::find(tagged.begin(), tagged.end(), strike.man) - tagged.begin() + 1;
+    bursts.push_back({static_cast<int>(tag), ms});
+  }
+  return bursts;
+}
+
+// A picture saved in the frames folder.
+struct WrittenFrame {
+  std::string name;
+  double ms = 0;
+  bool outcome = false;
+};
+
+// One line for each picture, like "frame-0004.png at 1.00 s: man 3, man 1": its time, the men who
+// burst since the picture before, and the result where the outcome shows.
+bool writeFrameList(const std::filesystem::path& framesDir, const std::vector<WrittenFrame>& frames,
+                    const std::vector<Burst>& bursts, const std::string& result,
+                    std::ostream& err) {
+  const std::filesystem::path file = framesDir / kFrameListName;
+  std::ofstream list(file);
+  auto next = bursts.begin();
+  for (const WrittenFrame& frame : frames) {
+    list << frame.name << " at " << secondsText(frame.ms);
+    const char* before = ": ";
+    for (; next != bursts.end() && next->ms <= frame.ms; ++next) {
+      list << before << "man " << next->tag;
+      before = ", ";
+    }
+    if (frame.outcome) list << before << result;
+    list << "\n";
+  }
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  list.close();
+  if (!list) {
+    err << "vimbrel-levels: cannot write " << file.string() << "\n";
+    return false;
+  }
+  return true;
+}
+
 // What a watcher learns: each man who bursts, named by his tag, then the outcome.
-void printWatched(const Attempt& attempt, const std::vector<int>& tagged, std::ostream& out) {
-  for (const Strike& strike : attempt.strikes) {
-    const double burst = strike.ms + kBurstAfterMs;
-    // A man struck in the last moment before the outcome has not burst yet.
-    const auto tag = std::find(tagged.begin(), tagged.end(), strike.man) - tagged.begin() + 1;
-    // With the outcome at 5000 ms, a strike at 4900 is still printed, and one at 4950 is left out.
-    if (burst <= attempt.ms) out << "man " << tag << " at " << secondsText(burst) << "\n";
+void printWatched(const Attempt& attempt, const std::vector<Burst>& bursts, std::ostream& out) {
+  for (const Burst& burst : bursts) {
+    out << "man " << burst.tag << " at " << secondsText(burst.ms) << "\n";
   }
   out << (attempt.result.empty() ? "NO OUTCOME after " + secondsText(attempt.ms) : attempt.result)
       << "\n";
@@ -174,7 +235,7 @@
   PlayOptions options;
   options.limitMs = kWatchAtMostMs;
   // The frame callback holds these by reference, so they must outlive the call to play.
-  int written = 0;
+  std::vector<WrittenFrame> frames;
   double nextFrameMs = 0;
   std::string frameError;
   if (framesDir) {
@@ -185,12 +246,12 @@
       // marks.
       if (!frameError.empty() || (!outcome && ms + 1e-6 < nextFrameMs)) return;
       char name[32];
-      std::snprintf(name, sizeof name, "frame-%04d.png", written);
+      std::snprintf(name, sizeof name, "frame-%04zu.png", frames.size());
       if (!runner->screenshot(*framesDir / name, &frameError)) return;
-      // Counted only after a successful write, so file names have no gaps. The mark then moves
+      // Noted only after a successful write, so file names have no gaps. The mark then moves
       // past the current time: a frame at 760 ms sets the next to 1000, giving one picture however
       // many marks were skipped.
-      ++written;
+      frames.push_back({name, ms, outcome});
       while (nextFrameMs <= ms + 1e-6) nextFrameMs += kFrameEveryMs;
     };
   }
@@ -205,9 +266,12 @@
     err << "vimbrel-levels: " << frameError << "\n";
     return 2;
   }
-  printWatched(attempt, tagged, out);
+  const std::vector<Burst> bursts = burstsSeen(attempt, tagged);
+  if (framesDir && !writeFrameList(*framesDir, frames, bursts, attempt.result, err)) return 2;
+  printWatched(attempt, bursts, out);
   if (framesDir) {
-    err << "wrote " << written << " frames, one every 0.25 s, to " << framesDir->string() << "\n";
+    err << "wrote " << frames.size() << " frames, one every 0.25 s, to " << framesDir->string()
+        << "\n";
   }
   return 0;
 }
